The staged deck tests claim to cover every kind of trigger, but they check only some of them. Times, elapsed times, speeds, apogees and a second burn of an engine are part of the deck format, yet no test shows that they read correctly, and the heat flux limit is checked for its kind but not its value. Please extend the tests so that every trigger kind is read from a deck and checked, along with its number where it has one. Cover an engine that is lit twice, and triggers holding non-finite numbers. Existing checks must stay.

The test called EveryKindOfTriggerReads promises more than it does. It reads SMALL once and checks the kinds it happens to find there, such as cutoff, own_burnout, heat_flux_below and liftoff. The comment above SMALL makes the same promise, "every kind of trigger on some element". Trigger::Kind has fifteen values, and time, elapsed, speed, circular_speed, apogee and apogee_altitude are among those this test never expects.

That matters because a trigger decides when a stage lights, stops or drops away. If the reader took elapsed for time, the deck would still read without complaint and a phase would simply end at the wrong moment. A test that reads each form and compares the resulting kind is the cheapest place to catch that mistake.

A weaker spot sits inside an existing check. The fairing's jettison is compared with Trigger::Kind::heat_flux_below and nothing else. The deck writes 1135.0 for it, but a reader that recognised the key and left value at its default of 0.0 would pass the present line. With value compared to 1135.0 as well, the same faulty reader fails, while a correct one passes both checks.

I could put all the missing kinds into SMALL itself, but I decide against it. Other tests derive their decks from that text by replacing a piece of it, so a larger SMALL risks changing which occurrence they replace. It would also become an odd vehicle, with phases that exist only to carry a trigger. Keeping SMALL as it is and exchanging one trigger at a time leaves each derived deck easy to understand.

For the forms that carry a number, one loop is enough. Each case replaces { altitude = 200.0 } on the first phase and expects a kind and a value. For example, { elapsed = 12.0 } must give Kind::elapsed with 12.0, and { time = 12.0 } must give Kind::time with the same 12.0. I use equal numbers for those two on purpose, so that only the kind distinguishes them. SCOPED_TRACE names the table in a failure, since the loop would otherwise hide which case is wrong.

I test these forms on a phase because elapsed is meant for phases only, as the comment on the enumerator says. Elements take times and altitudes too, so a separate test gives the second stage an ignition at 150 s and the fairing a jettison at 110000 m. That ensures the number also arrives when the trigger belongs to an element rather than a phase.

The word forms need different checks, because "first.jettison" has no value but does have an element, a moment, a burn and a delay. Those fields are repeated for every reference, so a small helper, expect_after, compares all of them together with the kind. It takes a std::size_t for the element and the burn, which is why I include <cstddef> rather than lean on another header for it. For "circular_speed" the kind is sufficient, and I place it on the last phase, where reaching an orbital speed makes sense.

Two kinds are also defaults. The Element declaration initialises shutdown to depletion, and a default Trigger is never. SMALL leaves out the first stage's shutdown and the second stage's jettison, so I check those kinds there. I then write "depletion" and "never" out and require the elements to compare equal. This covers both words and shows that omitting them means the same thing, without listing the other fields again.

The engine that is lit twice needs a deck of its own, built by relit from SMALL. The second stage stops at 400 s, lights again at 1500 s and stops at 1550 s. These times are all different, so a swap of ignition and shutdown, or of the two burns, shows up as a wrong number. I keep the second burn to 50 s because at 40000 N and 3300 m/s the stage uses about 12 kg/s, and its 4000 kg should cover both burns if the first stage burns out in the usual way.

Burn numbering deserves care, because the deck counts from one and the structure counts from zero. "second.burnout" means the first burn and must give burn 0, while "second.ignition2" means the second and must give burn 1. A reader that stored 2 would point past the last burn. The relit deck ends one phase on each of these words, and a variant ends the last phase on "second.burnout2", so both moments are checked with the suffix. The table form with a delay of 3.0 is checked too.

An apogee trigger is only meaningful with every engine off, so I do not put it on the first phase, where the vehicle is climbing under thrust. The relit deck already has a coast phase, and replacing "second.ignition2" with "apogee" gives the word a sensible setting. I expect the reader to accept it there, since the deck format allows a coasting phase and lists the word.

Aerodynamic configurations start at a trigger as well. The existing check covers an entry without from, which reads as liftoff. I add a second entry that starts at "first.jettison" with a constant coefficient of 0.4. Its drag at Mach 3 must be 0.4, because DragModel returns drag_coefficient when there is no table. This also shows that the second entry does not inherit the first one's table.

On the refusal side, the table already has a trigger time of -1.0, which is out of range, and a thrust of inf, which is not a finite number. What is missing is a non-finite number inside a trigger. A nan time compares false with every bound, so a range check alone could let it through. I add { time = nan } and { altitude = inf }, each expected at the number itself. I take the message from the thrust case, since the range message suggests that triggers probably go through the same number reading.

I do not pin the wording for a reference to a burn that an element does not have, because the message would be a guess. Finally, the descriptions have to match the tests. The old test is renamed after the small deck, because covering every kind is now the job of several tests together. The comment on SMALL says that other tests exchange its triggers, and the opening comment mentions the triggers. No existing expectation changes.

@@ -1,11 +1,13 @@
 // Staged decks: the Delta III deck reads into its published numbers, and a
 // deck that cannot be flown is refused with the file, line and column of the
-// key at fault and, for a misspelt name, the nearest one.
+// key at fault and, for a misspelt name, the nearest one. Every kind of trigger
+// is read from a deck, those of an engine's second burn included.
 #include "deck/staged_deck.hpp"
 #include "deck/staged_deck_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -21,7 +23,8 @@
 // checks divide or multiply by DEG.
 constexpr double DEG = std::numbers::pi / 180.0;
 
-/// A small two-stage launcher, every kind of trigger on some element.
+/// A small two-stage launcher with several kinds of trigger; the tests below
+/// exchange them for the other kinds.
 const std::string SMALL = R"(deck = "staged"
 [launch_site]
 latitude = 5.2
@@ -70,6 +73,31 @@
 inclination = 97.4
 )";
 
+/// SMALL with its second stage lit twice: stopped at 400 s, coasting, and
+/// burning again from 1500 s to 1550 s.
+std::string relit() {
+  const std::string deck =
+      with(SMALL, "shutdown = \"cutoff\"",
+           "shutdown = { time = 400.0 }\n"
+           "relights = [{ ignition = { time = 1500.0 }, shutdown = { time = 1550.0 } }]");
+  return with(deck, "[[phase]]\nname = \"orbit\"\n",
+              "[[phase]]\nname = \"park\"\nsteering = \"gravity_turn\"\n"
+              "until = \"second.burnout\"\n"
+              "[[phase]]\nname = \"drift\"\nsteering = \"coast\"\n"
+              "until = \"second.ignition2\"\n"
+              "[[phase]]\nname = \"orbit\"\n");
+}
+
+/// Checks that `trigger` waits `delay` [s] after `moment` of an element's burn (0: the first).
+void expect_after(const Trigger& trigger, std::size_t element, ElementMoment moment,
+                  std::size_t burn, double delay) {
+  EXPECT_EQ(trigger.kind, Trigger::Kind::after);
+  EXPECT_EQ(trigger.element, element);
+  EXPECT_EQ(trigger.moment, moment);
+  EXPECT_EQ(trigger.burn, burn);
+  EXPECT_EQ(trigger.delay, delay);
+}
+
 TEST(StagedDeck, DeltaThreeReadsIntoTheBenchmarksNumbers) {
   const std::filesystem::path path = DATA / "vehicles" / "delta3.toml";
   ASSERT_TRUE(is_staged_deck(path));
@@ -94,7 +122,7 @@
   EXPECT_NEAR(v.site.latitude / DEG, 28.5, 1e-12);
 }
 
-TEST(StagedDeck, EveryKindOfTriggerReads) {
+TEST(StagedDeck, TheTriggersOfTheSmallDeckRead) {
   const StagedVehicle v = read_staged_deck_text(SMALL, "deck.toml");
   EXPECT_EQ(v.elements[1].ignition.kind, Trigger::Kind::after);
   // "first.jettison" resolves to element index 0 and the jettison moment of that element.
@@ -105,6 +133,7 @@
   // "burnout" given without an element name refers to the element's own burnout.
   EXPECT_EQ(v.elements[0].jettison.kind, Trigger::Kind::own_burnout);
   EXPECT_EQ(v.elements[2].jettison.kind, Trigger::Kind::heat_flux_below);
+  EXPECT_EQ(v.elements[2].jettison.value, 1135.0);
   // The fairing gives only a mass, with no engine, so it is not propulsive.
   EXPECT_FALSE(v.elements[2].propulsive());
   EXPECT_EQ(v.phases[1].steering.pitch_offset, -2.0 * DEG);
@@ -112,6 +141,98 @@
   EXPECT_EQ(v.aerodynamics[0].from.kind, Trigger::Kind::liftoff);
   // Linear between (0, 0.3) and (1.2, 0.6): 0.3 + (0.6 / 1.2) × 0.3 = 0.45.
   EXPECT_DOUBLE_EQ(v.aerodynamics[0].drag.coefficient(0.6), 0.45);
+  ASSERT_EQ(v.phases.size(), 3u);
+  expect_after(v.phases[1].end, 0u, ElementMoment::burnout, 0u, 0.0);
+  EXPECT_EQ(v.phases[2].end.kind, Trigger::Kind::target_energy);
+}
+
+TEST(StagedDeck, ATriggerTableReadsIntoItsKindAndValue) {
+  struct Case {
+    std::string table;
+    Trigger::Kind kind;
+    double value;
+  };
+  // Each table ends the first phase of SMALL. The two times are alike, so only the kind differs.
+  const Case cases[] = {
+      {"{ time = 12.0 }", Trigger::Kind::time, 12.0},
+      {"{ elapsed = 12.0 }", Trigger::Kind::elapsed, 12.0},
+      {"{ altitude = 350.0 }", Trigger::Kind::altitude, 350.0},
+      {"{ heat_flux_below = 2000.0 }", Trigger::Kind::heat_flux_below, 2000.0},
+      {"{ speed = 600.0 }", Trigger::Kind::speed, 600.0},
+      {"{ apogee_altitude = 150000.0 }", Trigger::Kind::apogee_altitude, 150000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const StagedVehicle v =
+        read_staged_deck_text(with(SMALL, "{ altitude = 200.0 }", c.table), "deck.toml");
+    EXPECT_EQ(v.phases[0].end.kind, c.kind);
+    EXPECT_EQ(v.phases[0].end.value, c.value);
+  }
+}
+
+TEST(StagedDeck, ElementsTakeTimesAndAltitudes) {
+  std::string deck = with(SMALL, "{ after = \"first.jettison\", delay = 2.0 }", "{ time = 150.0 }");
+  deck = with(deck, "{ heat_flux_below = 1135.0 }", "{ altitude = 110000.0 }");
+  const StagedVehicle v = read_staged_deck_text(deck, "deck.toml");
+  EXPECT_EQ(v.elements[1].ignition.kind, Trigger::Kind::time);
+  EXPECT_EQ(v.elements[1].ignition.value, 150.0);
+  EXPECT_EQ(v.elements[2].jettison.kind, Trigger::Kind::altitude);
+  EXPECT_EQ(v.elements[2].jettison.value, 110000.0);
+}
+
+TEST(StagedDeck, TriggerWordsReadOnPhasesAndAerodynamics) {
+  std::string deck = with(SMALL, "until = \"first.burnout\"", "until = \"first.jettison\"");
+  deck = with(deck, "until = \"target_energy\"", "until = \"circular_speed\"");
+  deck = with(deck, "[[phase]]\nname = \"rise\"\n",
+              "[[aerodynamics]]\nfrom = \"first.jettison\"\nreference_area = 1.0\n"
+              "drag_coefficient = 0.4\n[[phase]]\nname = \"rise\"\n");
+  const StagedVehicle v = read_staged_deck_text(deck, "deck.toml");
+  expect_after(v.phases[1].end, 0u, ElementMoment::jettison, 0u, 0.0);
+  EXPECT_EQ(v.phases[2].end.kind, Trigger::Kind::circular_speed);
+  ASSERT_EQ(v.aerodynamics.size(), 2u);
+  expect_after(v.aerodynamics[1].from, 0u, ElementMoment::jettison, 0u, 0.0);
+  // The second configuration has no table, so its coefficient holds at any Mach number.
+  EXPECT_EQ(v.aerodynamics[1].drag.coefficient(3.0), 0.4);
+}
+
+TEST(StagedDeck, TheDefaultTriggersMayBeWrittenOut) {
+  const StagedVehicle omitted = read_staged_deck_text(SMALL, "deck.toml");
+  EXPECT_EQ(omitted.elements[0].shutdown.kind, Trigger::Kind::depletion);
+  EXPECT_EQ(omitted.elements[1].jettison.kind, Trigger::Kind::never);
+  std::string deck = with(SMALL, "jettison = \"burnout\"",
+                          "shutdown = \"depletion\"\njettison = \"burnout\"");
+  deck = with(deck, "shutdown = \"cutoff\"", "shutdown = \"cutoff\"\njettison = \"never\"");
+  EXPECT_TRUE(read_staged_deck_text(deck, "deck.toml").elements == omitted.elements);
+}
+
+TEST(StagedDeck, AnEngineLitTwiceReadsWithTheTriggersOfEachBurn) {
+  const StagedVehicle v = read_staged_deck_text(relit(), "deck.toml");
+  const Element& second = v.elements[1];
+  EXPECT_EQ(v.elements[0].burns(), 1u);
+  ASSERT_EQ(second.burns(), 2u);
+  expect_after(second.ignition_of(0), 0u, ElementMoment::jettison, 0u, 2.0);
+  EXPECT_EQ(second.shutdown_of(0).kind, Trigger::Kind::time);
+  EXPECT_EQ(second.shutdown_of(0).value, 400.0);
+  EXPECT_EQ(second.ignition_of(1).kind, Trigger::Kind::time);
+  EXPECT_EQ(second.ignition_of(1).value, 1500.0);
+  EXPECT_EQ(second.shutdown_of(1).kind, Trigger::Kind::time);
+  EXPECT_EQ(second.shutdown_of(1).value, 1550.0);
+  // The deck counts burns from 1 and leaves the 1 out; the trigger counts them from 0.
+  ASSERT_EQ(v.phases.size(), 5u);
+  expect_after(v.phases[2].end, 1u, ElementMoment::burnout, 0u, 0.0);
+  expect_after(v.phases[3].end, 1u, ElementMoment::ignition, 1u, 0.0);
+
+  std::string deck = with(relit(), "\"second.ignition2\"",
+                          "{ after = \"second.ignition2\", delay = 3.0 }");
+  deck = with(deck, "\"target_energy\"", "\"second.burnout2\"");
+  const StagedVehicle delayed = read_staged_deck_text(deck, "deck.toml");
+  expect_after(delayed.phases[3].end, 1u, ElementMoment::ignition, 1u, 3.0);
+  expect_after(delayed.phases[4].end, 1u, ElementMoment::burnout, 1u, 0.0);
+
+  // The coast between the burns may also end at its apogee.
+  const StagedVehicle coasting =
+      read_staged_deck_text(with(relit(), "\"second.ignition2\"", "\"apogee\""), "deck.toml");
+  EXPECT_EQ(coasting.phases[3].end.kind, Trigger::Kind::apogee);
 }
 
 TEST(StagedDeck, AMisspeltKeyIsPlacedAndTheNearestNamed) {
@@ -140,6 +261,8 @@
       {"thrust = 40000.0", "thrust = inf", "inf", "not a finite number"},
       {"inclination = 97.4", "inclination = 3.0", "3.0", "plane change"},
       {"jettison = \"burnout\"", "jettison = { time = -1.0 }", "-1.0", "out of range"},
+      {"jettison = \"burnout\"", "jettison = { time = nan }", "nan", "not a finite number"},
+      {"{ altitude = 200.0 }", "{ altitude = inf }", "inf", "not a finite number"},
       {"[[element]]\nname = \"fairing\"\nmass = 150.0\njettison",
        "[[element]]\nname = \"fairing\"\nmass = 150.0\ncount = 1e9\njettison", "1e9",
        "count"},
